When a clipboard test fails, its output rarely says why. A copy or paste that is refused shows up as a bare false, except in one test that streams the refusal text by hand. Some checks follow a pointer to a point, layer, image, triangle or root model that may be missing, so the run can crash instead of failing with a message. A mistyped target layer name silently becomes a paste without a target. Please make these failures explain themselves, keeping every existing check, so that a broken paste can be diagnosed from the test output.

The fixture's `copy` and `paste` return the plain `bool` of `edit_copy` and `edit_paste`. The reason for a refusal goes into `refused`, but an `ASSERT_TRUE(paste(shed))` that fails prints only that the value was false where true was expected. The image test works around this with `<< refused.text`. That helps one assertion, and everyone who writes a new test has to remember to do the same.

I want the reason to travel with the result, so both helpers will return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` alike and prints its message when the assertion fails, so the calls in the tests can keep their form. The alternative is to append `<< refused.text` to each assertion, which repeats the same words everywhere and is forgotten at the next one. With the result type, the hand-written suffix in the image test becomes redundant and can go.

Take a paste that is refused with some text T. Under the present lines, `ASSERT_TRUE(paste(empty))` without the suffix reports an actual value of false and nothing more. Under the new lines the same report carries "paste was refused, kind N: T", where N is the numeric value of `refused.kind`. The opposite case gains too: an `EXPECT_FALSE` that meets a success will print "paste was not refused". I cast the kind to `int` so that the message does not depend on how the enumeration prints itself.

Once the text is printed automatically, stale content matters more. `refused` belongs to the fixture and neither helper resets it, while `paste` already resets `pasted`. If a call failed without filling in a reason, the message would show the reason of an earlier call and point the reader at the wrong problem. Both helpers will therefore reset `refused` before they call into the library. The checks of `refused.kind` should be unaffected, since they are probably all made directly after the call that was refused; that is worth confirming across the tests.

The `layer` parameter of `paste` hides a different mistake. It is looked up by name, and a null result is also how the request says that each face goes to the layer of its own name. With `paste(shed, "wal")` the present lines therefore perform a paste without a target, and the test fails later on a difference that does not mention the name. The new check fails at once with "no layer wal to paste into". It is an `EXPECT_TRUE` inside the helper, so it is reported even if the caller expects the paste to be refused.

The `triangle` helper dereferences both the layer and the list element in one expression. An unknown layer or a rank past the end ends in a null dereference, which probably stops the whole test binary. It will instead record a failure that names the rank and the layer, and return the id -1. It has to return something because it is used inside request initialisers, where a fatal assertion is not possible. I expect no triangle to have that id, so the copy should then be refused as well.

Three tests have the same weakness in their own bodies. If a pasted point received id 22 instead of 21, `list_find<Point>(&house->points, 21)->position` would follow a null pointer. With the new lines the test stops with "the new ids are { 22 }", which shows the actual mistake. The image test will assert the layer and its image record separately, so a missing layer can be told from a layer without images. The test with two sheds will assert the root record first, and will list the root's layers if `roof` is not among them.

None of this loosens a check. Positions, image name, pixels and model difference are compared with the same values as before, and the assertions added in the test bodies only require what the old expressions already needed in order not to crash. The fixture base already brings in GoogleTest, so no further include is needed. To verify the messages, it is enough to misspell a layer name or ask for a wrong id locally and read the output. A permanent test of the fixture's own wording would add little.

@@ -27,13 +27,24 @@
 
 class ClipboardTest : public EditedScene {
 protected:
+    // What an assertion prints about a copy or paste that did not go as the test expects.
+    testing::AssertionResult outcome(const char* action, bool done) const {
+        if (done) { return testing::AssertionSuccess() << action << " was not refused"; }
+        return testing::AssertionFailure()
+               << action << " was refused, kind " << static_cast<int>(refused.kind) << ": " << refused.text;
+    }
     // Forwards to edit_copy with the fixture's clipboard; on failure refused holds the reason,
-    // whose kind the tests check.
-    bool copy(const Model* model, const CopyRequest& wanted) { return edit_copy(model, wanted, &clipboard, &refused); }
-    bool paste(Model* model, const char* layer = nullptr, const Vec3& move = {0, 0, 0}) {
+    // whose kind the tests check. It is reset on every call, so no earlier reason is printed.
+    testing::AssertionResult copy(const Model* model, const CopyRequest& wanted) {
+        refused = EditRefusal{};
+        return outcome("copy", edit_copy(model, wanted, &clipboard, &refused));
+    }
+    testing::AssertionResult paste(Model* model, const char* layer = nullptr, const Vec3& move = {0, 0, 0}) {
         // Pasted is reset on every call, so after two pastes it shows only the second one, as
         // ACopiedLayerIsANewOne relies on.
         pasted = Pasted{};
+        refused = EditRefusal{};
+        EXPECT_TRUE(layer == nullptr || layer_of(model, layer) != nullptr) << "no layer " << layer << " to paste into";
         // The layer is looked up by name in the target model. With no name, each face goes to the
         // layer of its own name. The path function given here replaces each backslash with a
         // forward slash.
@@ -41,12 +52,18 @@
                                       std::replace(path.begin(), path.end(), '\\', '/');
                                       return path;
                                   }};
-        return edit_paste(&session, model, clipboard, wanted, &pasted, &refused);
+        return outcome("paste", edit_paste(&session, model, clipboard, wanted, &pasted, &refused));
     }
     // Names the triangle at the given rank in the named layer's triangle list by its kind and id,
-    // so copy requests can refer to faces.
+    // so copy requests can refer to faces. One that is not there fails the test and gets the id -1.
     static PrimitiveName triangle(const Model* model, const char* layer, int32_t rank) {
-        return {PrimitiveKind::TRIANGLE, list_at<const Triangle>(&layer_of(model, layer)->triangles, rank, 1)->id};
+        const Layer* holder = layer_of(model, layer);
+        const Triangle* found = holder != nullptr ? list_at<const Triangle>(&holder->triangles, rank, 1) : nullptr;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no triangle of rank " << rank << " in layer " << layer;
+            return {PrimitiveKind::TRIANGLE, -1};
+        }
+        return {PrimitiveKind::TRIANGLE, found->id};
     }
 
     Clipboard clipboard{};
@@ -75,7 +92,9 @@
     list_find<Point>(&house->points, 9)->position = Vec3{0.25f, 0.5f, 0.75f};  // as pancake leaves them
     ASSERT_TRUE(copy(house, {{9}, {}, {}}));
     ASSERT_TRUE(paste(house, nullptr, {1.0f, 0.0f, 0.0f}));
-    const Vec3& place = list_find<Point>(&house->points, 21)->position;
+    const Point* moved = list_find<Point>(&house->points, 21);
+    ASSERT_NE(moved, nullptr) << "the new ids are " << testing::PrintToString(pasted.points);
+    const Vec3& place = moved->position;
     EXPECT_EQ(place.x, 1.0f);
     EXPECT_EQ(place.y, 0.5f);
 }
@@ -165,9 +184,13 @@
     dir.write("far/empty.mod", "");
     Model* empty = open("", "far/empty.mod");
     ASSERT_TRUE(copy(house, {{}, {}, {layer_of(house, "wall")}}));
-    ASSERT_TRUE(paste(empty)) << refused.text;
-    EXPECT_EQ(layer_first_image(layer_of(empty, "wall"))->names[IMAGE_SLOT_BASE], path_with_separators("../a.tga"));
-    EXPECT_NE(layer_first_image(layer_of(empty, "wall"))->pixels[IMAGE_SLOT_BASE], nullptr);
+    ASSERT_TRUE(paste(empty));
+    const Layer* wall = layer_of(empty, "wall");
+    ASSERT_NE(wall, nullptr) << "the layers pasted are " << testing::PrintToString(pasted.layers);
+    const LayerImage* image = layer_first_image(wall);
+    ASSERT_NE(image, nullptr) << "wall was pasted without its images";
+    EXPECT_EQ(image->names[IMAGE_SLOT_BASE], path_with_separators("../a.tga"));
+    EXPECT_NE(image->pixels[IMAGE_SLOT_BASE], nullptr) << "no pixels for " << image->names[IMAGE_SLOT_BASE];
 }
 
 // Man already has knee, so that joint is reused rather than added again. Only hip, which man
@@ -221,8 +244,11 @@
     Model* shed = list_at<ChildLink>(&yard->children, 0, 1)->model;
     ASSERT_TRUE(copy(house, {{}, {}, {layer_of(house, "roof")}}));
     ASSERT_TRUE(paste(shed));
-    EXPECT_EQ(model_difference(shed, list_at<RootModel>(&session.root_models, 1, 0)->model), "");
-    EXPECT_NE(layer_of(list_at<RootModel>(&session.root_models, 1, 0)->model, "roof"), nullptr);
+    const RootModel* root = list_at<RootModel>(&session.root_models, 1, 0);
+    ASSERT_NE(root, nullptr) << "the root shed is not in its slot";
+    EXPECT_EQ(model_difference(shed, root->model), "");
+    EXPECT_NE(layer_of(root->model, "roof"), nullptr)
+        << "the root shed has the layers " << testing::PrintToString(names_in_order<Layer>(root->model->layers));
 }
 
 }  // namespace
